Running turf_fuzzseeds always deletes the whole corpus folder and writes the seeds of all targets again. Someone who works on one fuzz target therefore loses whatever inputs lie in the other targets' folders, and waits for a new game that the target may not need.

Please add an optional `--target <name>` that refreshes the seeds of that target and leaves the other targets' folders alone. A name that is no target should fail with a message that lists the names, and delete nothing. `--target` without a name should give the usage text. Runs without the option should behave as before.

WriteSeeds begins with fs::remove_all(out), so each run throws away the complete corpus folder before it writes anything. That is right for a first build of the corpus, but the same folder is a natural place for a fuzzer to keep the inputs it finds. Refreshing the seeds of one target then costs the inputs of all the others. The tool has just two options, --stage and --out, so there is no way to ask for less.

Pointing --out at a temporary folder and copying one subfolder back would work today, but it puts the burden on the user and still runs every step. The new-game block constructs a Driver on the staged install, runs NewGame and then SaveAs, which is probably the slowest part of the program. A target such as name_library takes nothing from that block.

All seeds pass through Corpus::Add, either directly or by way of AddFile, so Corpus is the right place for the filter. It takes an optional target name, and a small predicate, Wants, answers whether a given target is to be written. The alternative is a condition around each block of WriteSeeds, which would scatter the same name test over the function, and a seed added later could easily miss it. With the filter in Add, a new seed is covered without further work. AddFile asks Wants as well, so it does not read a file whose bytes would be dropped.

Clearing the folder needs care, because the name comes from the command line. If WriteSeeds removed out / name up front, a mistyped name would go unnoticed until later, and a value like ".." would point remove_all at the parent of the corpus. Instead, Add empties the folder just before it writes the first seed of the chosen target. At that point the name has already matched one that the program itself uses, so an unknown name never reaches remove_all. The bytes of that first seed are also already in memory by then. A target whose source file is missing keeps its old folder for the same reason.

Stale seeds still disappear on a single-target run, because the whole target folder is removed and not merely overwritten. The written_ counter ensures that this happens once: the second seed of the same target finds written_ at 1 and leaves the first one in place. Without a chosen target, only_ is empty, Add clears nothing, and the remove_all(out) at the top of WriteSeeds does the clearing as it does now.

A typo must not end as a silent success. Wants records each name it is asked about, and CheckWritten runs at the end of WriteSeeds. If a target was chosen and nothing was written, it throws a std::runtime_error. When the name was never asked about, the message lists the recorded names; when the name is known, the message says that no seed was written for it. The existing catch in main prints the text and returns 1. Recording the names as they are used avoids a second table of targets that could drift from the calls.

The new-game block becomes conditional. It feeds the targets in kSaveTargets plus catalogue and gm_records, so I ask Wants for these names and play the game if any of them is wanted. Without --target, Wants is true for every name and the block always runs. When the block is skipped, the two AddFile calls after it do not look for files in the universe folder, because neither target is wanted. The later blocks should not depend on the driver having run, since the catalogue block sets up its own host, but a single run of a target such as draft_file is worth checking for that.

The command line has one trap. I do not want to rely on what sys::OptionValue gives for a trailing --target with no value. If it gave nothing, the run would look like a full one and would wipe the corpus, which is exactly what the user tried to avoid. So main also looks for the bare word in args, and it prints the usage text and returns 2 when the word is present without a non-empty value.

Take a corpus folder that holds catalogue and name_library, each with extra inputs, and the option --target catalogue. Under the present lines main never looks at that option, so both folders are deleted and rebuilt. Under the new lines name_library is untouched, while catalogue is emptied and receives its new seeds. With --target catalog, the present lines again rebuild everything. The new lines skip the new game, write no seed, and end with "unknown target 'catalog'" followed by the names, with exit code 1.

A test should pin down four things: a foreign file in another target's folder survives a single-target run, a stale file in the chosen folder does not, an unknown name returns 1 with the corpus intact, and a bare --target returns 2. A run without the option should still remove a foreign file anywhere under the corpus folder, so that the full rebuild keeps its meaning.

@@ -1,9 +1,14 @@
 // Writes the seed corpora of the fuzz targets: one folder per target, holding valid files of the kind
 // the target reads, from the staged install folder, a small save and a save of a new game.
-//   turf_fuzzseeds --stage <install folder> --out <corpus folder>
+//   turf_fuzzseeds --stage <install folder> --out <corpus folder> [--target <name>]
+// The corpus folder is written anew; with --target only that target's folder in it is.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,19 +45,42 @@
 
 class Corpus {
 public:
-    explicit Corpus(fs::path root) : root_(std::move(root)) {}
-    // Adds a seed to the target's folder.
+    // With `only` set, the seeds of the other targets are passed over.
+    Corpus(fs::path root, std::optional<std::string> only)
+        : root_(std::move(root)), only_(std::move(only)) {}
+    // Whether the target's seeds are to be written. Remembers the name for CheckWritten.
+    bool Wants(const std::string& target) {
+        targets_.insert(target);
+        return !only_ || *only_ == target;
+    }
+    // Adds a seed to the target's folder, if the target is wanted. The folder of a single target is
+    // emptied here, before its first seed, so that a name that is no target deletes nothing.
     void Add(const std::string& target, const std::string& seed, const Bytes& bytes) {
+        if (!Wants(target)) return;
         const fs::path folder = root_ / target;
+        if (only_ && written_ == 0) fs::remove_all(folder);
         fs::create_directories(folder);
         turf::fuzz::WriteBytes(folder / seed, bytes);
+        ++written_;
     }
     void AddFile(const std::string& target, const std::string& seed, const fs::path& file) {
-        if (fs::exists(file)) Add(target, seed, turf::fuzz::ReadBytes(file));
+        if (Wants(target) && fs::exists(file)) Add(target, seed, turf::fuzz::ReadBytes(file));
+    }
+    // Throws when a single target was asked for and no seed was written for it.
+    void CheckWritten() const {
+        if (!only_ || written_ > 0) return;
+        if (targets_.count(*only_) != 0)
+            throw std::runtime_error("no seed was written for target '" + *only_ + "'");
+        std::string names;
+        for (const std::string& t : targets_) names += " " + t;
+        throw std::runtime_error("unknown target '" + *only_ + "'; the targets are:" + names);
     }
 
 private:
     fs::path root_;
+    std::optional<std::string> only_;
+    std::set<std::string> targets_;  // every name asked about
+    int written_ = 0;
 };
 
 Bytes Concat(std::string_view magic, std::initializer_list<int> words) {
@@ -65,10 +93,10 @@
     return bytes;
 }
 
-void WriteSeeds(const fs::path& stage, const fs::path& out) {
-    fs::remove_all(out);
+void WriteSeeds(const fs::path& stage, const fs::path& out, const std::optional<std::string>& only) {
+    if (!only) fs::remove_all(out);
     fs::create_directories(out);
-    Corpus corpus(out);
+    Corpus corpus(out, only);
     const fs::path work = turf::fuzz::Scratch("seeds");
 
     // The small save of the saved-game targets, and the index files it carries.
@@ -78,8 +106,11 @@
     corpus.Add("save_index", "empty", Concat(FormatOf(SaveFile::GameLogIndex).magic, {0, 0}));
 
     // A new game of the staged install, saved: its nine files, catalogue and GM records.
+    // Skipped when no wanted target takes a seed from it.
     const fs::path universe = work / "universe";
-    {
+    bool newGame = corpus.Wants("catalogue") || corpus.Wants("gm_records");
+    for (const SaveTarget& t : kSaveTargets) newGame = corpus.Wants(t.name) || newGame;
+    if (newGame) {
         turf::driver::Driver driver(stage, universe);
         turf::driver::NewGameOptions options;
         options.seed = 7;
@@ -183,6 +214,7 @@
                                        {3001, "Dag"},
                                        {3999, "1"},
                                        {9999, "1"}}));
+    corpus.CheckWritten();
 }
 
 }  // namespace
@@ -191,12 +223,19 @@
     const std::vector<std::string> args = sys::Arguments(argc, argv);
     const auto stage = sys::OptionValue(args, "--stage");
     const auto out = sys::OptionValue(args, "--out");
-    if (!stage || !out || stage->empty() || out->empty()) {
-        std::cerr << "usage: turf_fuzzseeds --stage <install folder> --out <corpus folder>\n";
+    const auto target = sys::OptionValue(args, "--target");
+    // A --target without its name must not pass for a run that writes the whole corpus anew.
+    const bool single = std::find(args.begin(), args.end(), "--target") != args.end();
+    const bool nameMissing = single && (!target || target->empty());
+    if (!stage || !out || stage->empty() || out->empty() || nameMissing) {
+        std::cerr << "usage: turf_fuzzseeds --stage <install folder> --out <corpus folder>"
+                     " [--target <name>]\n";
         return 2;
     }
     try {
-        WriteSeeds(*stage, *out);
+        std::optional<std::string> only;
+        if (target) only.emplace(*target);
+        WriteSeeds(*stage, *out, only);
     } catch (const std::exception& e) {
         std::cerr << "turf_fuzzseeds: " << e.what() << '\n';
         return 1;
